When the player enters the top-floor corridor far along its rail, as when coming back from the top floor, the corridor behaves as if the walk there had just happened. Boards that should already be open start shut and swing apart in front of the player, the upper ones fire their crack particles, and the creaking wall sounds on the first frame even if the player stands still. Boards past their opening point should be in place from the start, without a burst, and arrival should not creak. The wave, bursts and creaking during an actual walk must stay as they are.

The corridor is meant to be a function of one number, the player's position along the rail. Its boards are not quite that, because MovePlanksArray computes a goal from the spline time and then eases each board from its present pose towards that goal. The easing is wanted during a walk. It goes wrong when there has been no walk, because the first pose is always the closed one that SetupPlanksArray has just recorded.

Init ends after the three SetupPlanksArray calls, so the boards are still closed whatever the rail says. If the player arrives near the lobby end, closed is correct and nobody can tell. If the player arrives from the top floor, the spline time is probably already past most of the boards' windows, and the first Tick finds a large gap between pose and goal. The easing then plays the whole opening while the player stands at the door.

The bursts have the same cause. particlesSpawned starts out false in PlankData, and MovePlanksArray reads a false flag on a board past crackOpenAtTime as the moment of cracking. On arrival this holds for all upper boards beyond the threshold in the same Tick, so CrackAt runs for each of them at once. The particle group is probably shared between the boards, so those calls would also move it from board to board within a single frame.

An inside board shows the size of the error. Suppose its closed height is 4, both gradient offsets are 0, its progress at arrival is 1 and its lerpSpeed is 5. kInsideOffset puts the open height at -6. With a frame of one sixtieth of a second, the present first Tick moves the board by about 0.83, to roughly 3.17, and it keeps sliding for many frames after that. With the new lines it stands at -6 when Init returns, and the first Tick has no distance left to ease.

The creaking wall repeats the mistake in the audio controller. _previousSplineTime starts at -1, and moved only asks whether the present time differs from it by more than kSameTime. A player standing at 0.9 therefore gives a difference of 1.9 on the first frame, and the loop starts although nothing has moved. Treating a negative previous time as having no earlier reading makes moved false on that frame. If the next frame reads 0.91, moved is true, exactly as today.

For the boards, I want Init to put them straight at the goal that MovePlanksArray would otherwise ease them towards. That goal must come from the same formula, or the boards would jump or drift on the first Tick. So I take the goal calculation out of the loop into GoalFor, which returns whether the board has cracked, its world position and its local rotation. MovePlanksArray and the new SnapPlanksArray both use it. The expressions for the gradient, the clamped travel and the tripled yaw keep their form, so the result for a walking player does not change.

One alternative is to run MovePlanksArray from Init with a very large time step. It reads engine::Time::deltaTime() itself, though, and it would still set off the bursts unless it were told not to. Another is to snap on the first Tick. That needs a flag recording whether a Tick has happened, and it would also swallow a legitimate first movement if the player's position changes between Init and that Tick. Init is where arrival happens, so it is the better place.

The helpers are free functions in the unnamed namespace and not new member functions. PlankData, PlankProgress and the tuning fields they read are public on TopFloorCorridor, so the class declaration can stay as it is. The gradient signs now have two callers, Init and Tick, so I give them names, kTravelsDown and kTravelsUp. With bare -1.0f and 1.0f in two places, a later change to one of them could make the snapped pose disagree with the eased one.

SnapPlanksArray skips a board that has not cracked. With crackOpenAtTime at 0.1, a board whose progress is 0.05 belongs at its closed pose, and it is already there. Writing the same world position back would gain nothing and could introduce rounding through the parent's transform. Its particlesSpawned flag also stays false, so the burst still fires when the player walks up to it.

A cracked board gets its flag set during the snap and CrackAt is not called. The first Tick then sees a board that is open and already accounted for. If the player walks back far enough for the progress to fall below the threshold, MovePlanksArray clears the flag as before, and a later return produces the burst. A board caught halfway is handled too: at progress 0.5 it is placed at half its travel, and its yaw is complete, because three times 0.5 clamps to 1.

The order inside Init matters. The recording in SetupPlanksArray takes the present pose as the closed one, so the snap has to come after all three groups have been recorded. I extend the comment there to say so. The inside boards are snapped without rotation, which matches the applyRotation argument Tick passes for them.

The snap depends on the rail already holding the arrival position when Init reads GetPlayerSplineTime. Room has SetPlayerToDoor for placing the player, and it probably writes that position to the movement controller straight away, but this still has to be checked, including that the controller's own Init does not reset it later. Without a rail the snap is skipped and the boards stay closed, in line with Tick, which also does nothing without one. If the time reads 0 and the windows start later, the boards also stay closed.

A test should give the rail a time past the windows before Init and check, before any Tick, that the boards stand at their open positions with particlesSpawned set. A Tick at the same time should leave them there within float tolerance and start no burst. A second case at time 0 should find the boards at their recorded closed pose, then move the player past the threshold and see the easing and the burst as today. A third should walk back below the threshold and return, to pin the re-arming.

For the sound, one Tick of the controller at a fixed time should not start the creaking loop, and a second Tick at a different time should, given a curve that is positive there. The wind and downstairs loops do not depend on moved, so they have no reason to change on the first frame.

@@ -1,10 +1,10 @@
 /*
  * Drives the boards, colours and sound of the corridor from one number, the player's position
- * along the rail. Init places the player, takes the rail from its movement and records each
- * board's closed and open pose; Tick then stores the present spline time and feeds it to the
- * colour, board and hiding steps. Without a rail, Tick changes nothing. The audio controller
- * borrows the corridor's rail and curves and turns the same spline time into loop volumes, music
- * filtering and window sounds.
+ * along the rail. Init places the player, takes the rail from its movement, records each board's
+ * closed and open pose and puts the boards where the player's first position wants them; Tick then
+ * stores the present spline time and feeds it to the colour, board and hiding steps. Without a
+ * rail, Tick changes nothing. The audio controller borrows the corridor's rail and curves and turns
+ * the same spline time into loop volumes, music filtering and window sounds.
  */
 #include "rooms/topfloor/topfloor_corridor.h"
 
@@ -31,11 +31,61 @@
 constexpr float kPlankYawRange = 20.0f;  // degrees either way
 constexpr float kCreakingPan = 0.2f;
 constexpr float kSameTime = 1e-6f;
+// Signs for the gradient. They make a positive gradient lengthen each group's own travel: down for
+// the lower and inside boards, up for the upper ones.
+constexpr float kTravelsDown = -1.0f;
+constexpr float kTravelsUp = 1.0f;
 
 // Share of the way from start to end, held to 0..1: with 0.3 and 0.5, t = 0.4 gives 0.5. An empty
 // or reversed window becomes a step at start, which also avoids dividing by zero.
 float Window(float t, float start, float end) {
   return end > start ? engine::Mathf::Clamp01((t - start) / (end - start)) : (t >= start ? 1.0f : 0.0f);
+}
+
+// Where a board belongs at one spline time, before any easing.
+struct PlankGoal {
+  bool cracked = false;
+  engine::Vector3 position;  // world
+  engine::Quaternion localRotation;
+};
+
+// The goal of board i out of n. Easing and snapping both use it, so a snapped board is already
+// where the easing would take it.
+PlankGoal GoalFor(const TopFloorCorridor& corridor, const TopFloorCorridor::PlankData& plank, int i, int n, float t,
+                  float gradientOffsetDir) {
+  PlankGoal goal;
+  // The threshold is compared with the board's own progress, not with the spline time. Below it
+  // the goal stays fully closed.
+  const float progress = corridor.PlankProgress(i, t);
+  goal.cracked = progress >= corridor.crackOpenAtTime;
+  const float b = goal.cracked ? progress : 0.0f;
+  // Spreads the extra travel along the row. As i is divided by n, the last board stops short of
+  // the end offset: four boards get 0, 0.25, 0.5 and 0.75 of the way.
+  const float g = engine::Mathf::Lerp(corridor.startGradientOffset * gradientOffsetDir,
+                                      corridor.EndGradientOffset * gradientOffsetDir,
+                                      static_cast<float>(i) / static_cast<float>(n));
+  goal.position =
+      plank.initPos + ((plank.targetPos + engine::Vector3::Up() * g) - plank.initPos) * engine::Mathf::Clamp01(b);
+  // The yaw runs three times as fast as the travel and is complete at a third of the progress.
+  goal.localRotation = engine::Quaternion::Slerp(plank.initRot, plank.targetRot, engine::Mathf::Clamp01(3.0f * b));
+  return goal;
+}
+
+// Puts the boards that are open at t straight at their goal, for a player who arrives there without
+// having walked. Their burst counts as spent; boards still closed keep their pose and their burst.
+void SnapPlanksArray(const TopFloorCorridor& corridor, std::vector<TopFloorCorridor::PlankData>& planks, float t,
+                     float gradientOffsetDir, bool applyRotation) {
+  const int n = static_cast<int>(planks.size());
+  for (int i = 0; i < n; ++i) {
+    TopFloorCorridor::PlankData& plank = planks[static_cast<std::size_t>(i)];
+    engine::Transform* tr = plank.plankTransform.Get();
+    if (tr == nullptr) continue;
+    const PlankGoal goal = GoalFor(corridor, plank, i, n, t, gradientOffsetDir);
+    if (!goal.cracked) continue;
+    plank.particlesSpawned = true;
+    tr->SetPosition(goal.position);
+    if (applyRotation) tr->SetLocalRotation(goal.localRotation);
+  }
 }
 
 }  // namespace
@@ -52,11 +102,20 @@
   SetupPlanksArray(outsideDownPlanksGroup.Get(), outsideDownPlanks, kOutsideDownOffset);
   SetupPlanksArray(outsideUpPlanksGroup.Get(), outsideUpPlanks, kOutsideUpOffset);
   SetupPlanksArray(insidePlanksGroup.Get(), insidePlanks, kInsideOffset);
+  // The player may arrive at the far end, where the boards have long been open. Left closed, they
+  // would all crack and fly apart in the first frames. Every group is recorded before any board
+  // moves.
+  if (const MovementControllerRail* rail = movementControllerRail.Get()) {
+    const float t = rail->GetPlayerSplineTime();
+    SnapPlanksArray(*this, outsideDownPlanks, t, kTravelsDown, true);
+    SnapPlanksArray(*this, outsideUpPlanks, t, kTravelsUp, true);
+    SnapPlanksArray(*this, insidePlanks, t, kTravelsDown, false);
+  }
 }
 
 // Takes the children's present pose as the closed one, so it must run before the boards have
-// moved; a second call halfway through the walk would record half-open boards as closed. A null
-// group leaves the list empty.
+// moved, and that includes the snap at the end of Init; a second call halfway through the walk
+// would record half-open boards as closed. A null group leaves the list empty.
 void TopFloorCorridor::SetupPlanksArray(engine::Transform* group, std::vector<PlankData>& planks, float offset) {
   planks.clear();
   if (group == nullptr) return;
@@ -106,31 +165,19 @@
     PlankData& plank = planks[static_cast<std::size_t>(i)];
     engine::Transform* tr = plank.plankTransform.Get();
     if (tr == nullptr) continue;
-    float b = PlankProgress(i, t);
-    // The threshold is compared with the board's own progress, not with the spline time. Below it
-    // the goal stays fully closed and the burst is armed again, so walking back and returning
-    // cracks the board once more.
-    if (b < crackOpenAtTime) {
-      b = 0.0f;
+    const PlankGoal goal = GoalFor(*this, plank, i, n, t, gradientOffsetDir);
+    // A closed goal arms the burst again, so walking back and returning cracks the board once more.
+    if (!goal.cracked) {
       plank.particlesSpawned = false;
     } else if (!plank.particlesSpawned) {
       plank.particlesSpawned = true;
       if (spawnCrackParticles) CrackAt(plank);
     }
-    // Spreads the extra travel along the row. As i is divided by n, the last board stops short of
-    // the end offset: four boards get 0, 0.25, 0.5 and 0.75 of the way.
-    const float g = engine::Mathf::Lerp(startGradientOffset * gradientOffsetDir, EndGradientOffset * gradientOffsetDir,
-                                        static_cast<float>(i) / static_cast<float>(n));
-    const engine::Vector3 goal =
-        plank.initPos + ((plank.targetPos + engine::Vector3::Up() * g) - plank.initPos) * engine::Mathf::Clamp01(b);
     // The step is a share of the distance left: speed 5 at 60 frames a second covers about 8
     // percent per frame. The clamp keeps a long frame from overshooting the goal.
-    tr->SetPosition(engine::Vector3::Lerp(tr->position(), goal, engine::Mathf::Clamp01(dt * plank.lerpSpeed)));
+    tr->SetPosition(engine::Vector3::Lerp(tr->position(), goal.position, engine::Mathf::Clamp01(dt * plank.lerpSpeed)));
     if (applyRotation) {
-      // The yaw runs three times as fast as the travel and is complete at a third of the progress.
-      const engine::Quaternion goalRot =
-          engine::Quaternion::Slerp(plank.initRot, plank.targetRot, engine::Mathf::Clamp01(3.0f * b));
-      tr->SetLocalRotation(engine::Quaternion::Slerp(tr->localRotation(), goalRot, dt * plank.lerpSpeed));
+      tr->SetLocalRotation(engine::Quaternion::Slerp(tr->localRotation(), goal.localRotation, dt * plank.lerpSpeed));
     }
   }
 }
@@ -166,11 +213,10 @@
   playerSplineTime = rail->GetPlayerSplineTime();
   const float t = playerSplineTime;
   ColourTick(t);
-  // The sign makes a positive gradient lengthen each group's own travel: down for the lower and
-  // inside boards, up for the upper ones.
-  MovePlanksArray(outsideDownPlanks, -1.0f, true, false);
-  MovePlanksArray(outsideUpPlanks, 1.0f, true, true);
-  MovePlanksArray(insidePlanks, -1.0f, false, false);
+  // Signs and rotation flags match the snap in Init, so the boards do not drift after an arrival.
+  MovePlanksArray(outsideDownPlanks, kTravelsDown, true, false);
+  MovePlanksArray(outsideUpPlanks, kTravelsUp, true, true);
+  MovePlanksArray(insidePlanks, kTravelsDown, false, false);
   HideGroupsTick(t);
 }
 
@@ -223,8 +269,10 @@
   // The slam flag goes in and comes back, so this controller carries the window's state from frame
   // to frame.
   _hasSlammed = PlayWindowAudio(corridorWindow_.Get(), _hasSlammed, corridor->ambienceWindow.Get(), movement);
-  // Needs the time of the frame before, so the member is updated only after this test.
-  const bool moved = std::abs(s - _previousSplineTime) > kSameTime;
+  // Needs the time of the frame before, so the member is updated only after this test. It starts
+  // below zero, meaning no earlier frame; arriving somewhere on the rail is not a movement.
+  const bool hasPrevious = _previousSplineTime >= 0.0f;
+  const bool moved = hasPrevious && std::abs(s - _previousSplineTime) > kSameTime;
   if (bank != nullptr && moved) {
     KeepAlive(bank->creakingWallLoop.Get(), creakingSource_, corridor->creakingWallVolumeCurve.Get(), s, k, kCreakingPan);
   }
